Both orientation calls refuse a photograph as soon as one of its points has no image coordinates, even when the caller's marks leave that point out. Someone still measuring a photograph therefore cannot orient it from the points already measured without first removing the others.

When marks are given, an unmeasured point that is not marked should be left out of the computation and its results, and the size limits should count measured points. A marked point without a measurement should still be refused, naming the first such point. Without marks, every point must be measured, as today.

CheckComputable walks over photograph.points and returns a NotMeasured failure for the first point whose image is empty. It takes only the photograph, so it knows nothing of the marks. ApproximateOrientation and FinalOrientation both receive use, one flag a point, and both call CheckComputable before they look at it. A point that the caller has deliberately left unmarked therefore stops the orientation just as a marked one does.

That is stricter than the types ask for. ControlPoint keeps image as an optional precisely because an object point need not be measured yet, and FailureKind::NotMeasured is described as a marked point without image coordinates. A photograph in the middle of being measured is a normal state, and three or four measured points are enough for an approximate orientation that could help to find the remaining ones.

Take five points numbered 11 to 15, where 12 has no image, and the voxel method, which wants three marks. With use equal to {true, false, true, true, false}, the present check returns NotMeasured with number 12, although 12 is not marked. Under the new code the measured points are 11, 13, 14 and 15, their marks are {true, true, true, false}, and the numbers stored in chosen are 11, 13 and 14. The counter reaches 3, which equals method.marks, so the computation goes ahead.

Merely skipping unmarked points inside the check is not enough. PointTableOf leaves out points without image coordinates, so the corrected table has fewer rows than the photograph has points. In the example, the original flags laid over 11, 13, 14 and 15 would mark 11, 14 and 15, which is a wrong selection without any error. In FinalOrientation, where the marks go to the method beside the table, the same shift would silently orient from the wrong points. The marks have to be carried along with the points they belong to.

So I replace the check with one helper, ComputablePointsOf, that does the check and the selection in one pass. It returns the measured points in their order together with a marks vector of the same length, or the failure. Both orientation calls then use these two vectors in place of photograph.points and use. Filtering separately in each call would state the same position rule twice, and the two copies could drift apart.

An empty use needs a decision, because it means different things in the two calls: the first k points for an approximate method, and all points for the final orientation. I let an empty list ask for every point to be measured, exactly as now. A caller who gives no marks has not said which points may be left out. Dropping the unmeasured ones quietly would also move "the first k points" on to other points than the caller expects. Leaving a point out thus always follows from an explicit mark list.

For that reason the helper treats every point as marked when use is empty, and its marks come out all true. FinalOrientation can take this vector as it stands, so its own all-true vector and the resize are no longer needed. ApproximateOrientation still tests use.empty() itself to choose the first k points, and reads the carried marks otherwise.

Short and long lists keep their present meaning. A point beyond the end of use is unmarked, because the helper tests i < use.size() first, and flags beyond the last point are never read. With use equal to {true, false, true} for the same five points, FinalOrientation gets marks {true, true, false, false}. It counts two, which is below kFewestMarkedPoints, so it reports WrongCount with count 2. Today the same call stops at NotMeasured with number 12. When every point is measured, the helper returns the same points and the same effective marks as the present lines work with.

Two details of the failures do change when marks are given. The number in NotMeasured is now that of the first marked point without an image. If 12 and 14 are both unmeasured and only 13, 14 and 15 are marked, the present check names 12, while the new one names 14, which is the point the caller has to measure. CheckPhotographSize now receives the number of measured points. Five points of which only two are measured and marked give TooFewPoints with count 2 instead of NotMeasured. The order stays: a missing measurement on a marked point is reported before a wrong size.

The rest of ApproximateOrientation already works from its local points, so the counts and ranges handed to PreparePointTable match the shorter table once that reference points at the helper's vector. FinalOrientation passes photograph.points straight to CorrectedTableOf, so that argument has to change as well, to make it plain that table and marks come from the same list. The final orientation's result then reports only the measured points. A caller that pairs its residuals with the photograph should do so by number rather than by position, and whether the Python face does so still has to be checked.

I considered listing the unmeasured points in the result as not used. PointResidual explains a missing residual by a point behind the final camera, so such an entry would probably read as a statement about geometry that nobody computed. Leaving these points out is the honest answer, and RateSolution is likewise documented as rating against the measured points.

A test should take a photograph with one unmeasured point in the middle, mark only measured points on both sides of it, and compare the result with that of the same photograph with the point removed and the marks closed up. Equality there pins the alignment, which is the part most easily broken. Further cases are NotMeasured naming the first marked unmeasured point, an empty use still being refused, and TooFewPoints counting measured points. Both orientation calls need the comparison, since each reads the marks in its own way.

@@ -5,7 +5,8 @@
  * results are then converted back from tables to typed values. Bad input and failed computations
  * come back as a Failure inside Expected or optional, while misuse by the caller throws. Both
  * orientation calls check the points before correcting them and read the context's results only
- * after run has succeeded.
+ * after run has succeeded. They work on the measured points: a point without image coordinates may
+ * stay in the photograph as long as the caller's marks leave it out.
  */
 #include "core/operations.h"
 
@@ -44,19 +45,38 @@
   return corrected;
 }
 
-// The photograph's points for a computation: every one measured, and as many
-// as a table holds.
-std::optional<Failure> CheckComputable(const Photograph& photograph) {
-  // Unmeasured points are reported ahead of a wrong size, and the first one found supplies the
-  // number.
-  for (const ControlPoint& point : photograph.points) {
+// What a computation works on: the measured points of a photograph, in their
+// order, each with its mark.
+struct ComputablePoints {
+  std::vector<ControlPoint> points;
+  std::vector<bool> marks;  // as long as `points`; all true when the caller gave no marks
+};
+
+// The photograph's points for a computation: every marked one measured, and
+// as many measured ones as a table holds. An unmeasured point is left out when
+// `use` does not mark it. An empty `use` names no point to leave out, so every
+// point has to be measured then.
+Expected<ComputablePoints> ComputablePointsOf(const Photograph& photograph, const std::vector<bool>& use) {
+  ComputablePoints computable;
+  for (std::size_t i = 0; i < photograph.points.size(); ++i) {
+    const ControlPoint& point = photograph.points[i];
+    // Marks go by position in the photograph, and points beyond the end of the list count as
+    // unmarked.
+    const bool marked = use.empty() || (i < use.size() && use[i]);
     if (!point.image) {
+      if (!marked) continue;
+      // Reported ahead of a wrong size, and the first one found supplies the number.
       Failure failure = FailureOf(FailureKind::NotMeasured);
       failure.number = point.number;
       return failure;
     }
-  }
-  return CheckPhotographSize(photograph.points.size());
+    // The mark moves up together with its point, as the point table has no row for a point that
+    // was left out.
+    computable.points.push_back(point);
+    computable.marks.push_back(marked);
+  }
+  if (std::optional<Failure> problem = CheckPhotographSize(computable.points.size())) return *problem;
+  return computable;
 }
 
 Failure MethodFailure(const MethodContext& context) {
@@ -253,17 +273,18 @@
                                                char decimalSeparator, UniformRandom* random) {
   const MethodInfo& method = MethodOf(settings);
   if (method.marks == kEveryMarkedPoint) throw std::invalid_argument("not an approximate method's settings");
-  if (std::optional<Failure> problem = CheckComputable(photograph)) return *problem;
-  const std::vector<ControlPoint>& points = photograph.points;
+  const Expected<ComputablePoints> computable = ComputablePointsOf(photograph, use);
+  if (!computable) return computable.failure();
+  const std::vector<ControlPoint>& points = computable->points;
   const int k = method.marks;
 
   // The marks, then the chosen numbers in table order, as "Výpočet" takes them.
   auto chosen = NewMatrix(4, 1);
   int counter = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // An empty list marks the first k points. Otherwise marks go by position, and points beyond
-    // the end of the list count as unmarked.
-    const bool marked = use.empty() ? i < static_cast<std::size_t>(k) : i < use.size() && use[i];
+    // An empty list marks the first k points. Otherwise the mark kept with the point counts: i
+    // runs over the measured points, while positions in use count the unmeasured ones too.
+    const bool marked = use.empty() ? i < static_cast<std::size_t>(k) : computable->marks[i];
     if (!marked) continue;
     // Counting goes on past k while storing stops: six marks for a method of four store four
     // numbers and report count 6, wanted 4. The bound also keeps the index inside the four rows of
@@ -317,20 +338,20 @@
 
 Expected<ResectionResult> FinalOrientation(const Photograph& photograph, const std::vector<bool>& use,
                                            const ResectionSettings& settings, const std::vector<Solution>* start) {
-  if (std::optional<Failure> problem = CheckComputable(photograph)) return *problem;
+  const Expected<ComputablePoints> computable = ComputablePointsOf(photograph, use);
+  if (!computable) return computable.failure();
   const MethodInfo& method = MethodOf(OrientationMethod::Resection);
-  const std::size_t n = photograph.points.size();
-  // An empty list means all points. resize pads a short list with false and cuts a long one, so
-  // marks beyond the points do not count: two marks for five points give count 2, wanted 3.
-  std::vector<bool> marks = use.empty() ? std::vector<bool>(n, true) : use;
-  marks.resize(n, false);
+  // One mark a measured point, all true for an empty list. Marks beyond the points do not count:
+  // two marks for five points give count 2, wanted 3.
+  const std::vector<bool>& marks = computable->marks;
   if (std::count(marks.begin(), marks.end(), true) < kFewestMarkedPoints) {
     Failure failure = FailureOf(FailureKind::WrongCount);
     failure.count = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
     failure.wanted = kFewestMarkedPoints;
     return failure;
   }
-  Expected<std::unique_ptr<Matice>> corrected = CorrectedTableOf(photograph.camera, photograph.points);
+  // The same points as the marks, so that row and mark agree.
+  Expected<std::unique_ptr<Matice>> corrected = CorrectedTableOf(photograph.camera, computable->points);
   if (!corrected) return corrected.failure();
 
   std::unique_ptr<Matice> solutions;
